Inside a tag, the tokenizer accepts a plain space as the only separator. When markup is wrapped or indented with tabs, a line break or tab after the tag name becomes part of the name, and one after an unquoted value becomes part of that value. A `font` tag wrapped before `face=Arial` is therefore not recognised as `font`, and its attributes are lost. Tabs, line feeds, carriage returns and form feeds should separate the parts of a tag just as a space does. Whitespace inside quoted values must stay as written, and tags that use plain spaces must read as they do today.

The weakness is in how a tag body is split. `MakeTag` ends the tag name at the first character from the set `" ="`, and `ParseAttributes` uses the same set to end an attribute name. An unquoted value ends at the next `' '`, and `SkipSpaces` moves only over `' '`. A tab or a line break is therefore an ordinary character in all of these places, and it sticks to whatever name or value it follows.

That matters because long tags are the ones people wrap. A tag with three or four attributes is easily written over several lines, with the later lines indented by tabs. The author sees a correct tag, but the name that reaches the code handling it contains a line feed, so a comparison with a known tag name probably fails and the tag has no effect.

Take the tag body `font`, a line feed, `face=Arial`, a tab and `size=3`. Under the present lines, the first character from `" ="` is the `=` after `face`. The token name becomes `font`, a line feed and `face`, and `params` becomes `=Arial`, a tab and `size=3`. `ParseAttributes` then starts at an `=` with an empty name, reads the rest as one value and has no name to store it under, so the result is empty. With the whitespace set widened, the name is `font`, `params` starts at `face`, and the attributes are `(face, Arial)` and `(size, 3)`.

The second example shows a less obvious failure. For params of `width=50%`, a line feed, two spaces and `align=center`, the present code ends the first value at the first space, so `width` gets `50%` with a line feed at its end. The `align` attribute is still found, which makes the fault harder to notice. If the second line has no indentation, the value runs on to the end, and `align=center` becomes part of the width. Under the new lines both forms give `(width, 50%)` and `(align, center)`.

I want one definition of whitespace for the whole tag, because the fault comes from the same literal space being repeated in several places. `kTagSpaces` holds space, tab, line feed, carriage return and form feed. `kNameEnds` holds the same characters plus `=`. A small helper, `FindEnd`, returns the first stop character or the end of the text, so the name search and the unquoted value search share one rule for running out of input.

The places have to change together. If an attribute name ended at a tab while `SkipSpaces` still moved only over spaces, the loop in `ParseAttributes` would stand on the tab, read an empty name, find no `=` and never advance. Once `SkipSpaces` uses `kTagSpaces`, each pass starts on a character that is either `=` or the beginning of a name, so `pos` always moves forward.

An alternative is to replace tabs and line breaks with spaces in the tag body before splitting it. That is a smaller change in `MakeTag`, but it would also rewrite the inside of quoted values, where a line break may be intended, for example in a longer piece of descriptive text. It would also leave `ParseAttributes` wrong for a caller that hands it parameter text from somewhere else. Separating at the point of reading avoids both problems.

I also decide against `std::isspace`. It depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which names and values in UTF-8 can contain. A fixed set of five ASCII characters is predictable, and it works directly with `find_first_of` and `find_first_not_of`.

In `MakeTag` I can simplify the parameter part at the same time. `FindEnd` returns the size of `inner` when the name fills the whole body, so `SkipSpaces` has nothing to skip and `substr` yields an empty string. The separate test for `npos` is then unnecessary, and a tag without parameters still gets empty `params`. `SkipSpaces` has to be defined above `MakeTag` for this, so the helpers belong together at the top of the unnamed namespace.

The count form benefits too. For `br`, a line feed and `=2`, the present name is `br` with the line feed attached, although `params` is already `=2`. With the new set the name is `br` and `params` stays `=2`, which is the form that `ObjectTagCount` expects. A line break directly after the `<` will behave as a space there does: the name is empty and the rest goes into `params`. I leave that alone, because changing it would alter how an existing tag body with a leading space is read.

For tags that use only spaces, the results are the same, because the new sets contain the old characters and the order of the steps does not change. The visible difference is for a caller whose unquoted value holds a raw tab or line break: the value now ends there, and such text needs quotes. The callers work with token names and looked-up attributes, so no signature has to change. It still has to be checked whether the step that prepares the markup already folds some line breaks. If it does, the wider set is harmless.

Tests should pin down the wrapped `font` tag with its name and both attributes, an unquoted value followed by a line break with and without indentation, and a carriage return plus line feed pair as a single separation. They should also cover whitespace on either side of an `=`, a closing `b` tag with a line feed before its `>`, and `br` with its count on the next line. One case should confirm that a quoted value keeps an inner line break exactly, and one should repeat `face="Arial Black" size=3` to show that the form with plain spaces still gives the same two pairs.

@@ -2,8 +2,10 @@
  * Turns prepared markup into text and tag tokens and reads a tag's parameters.
  * MarkupTokenizer::next collects text into one run across "<<" pairs, dropped '<' signs and empty
  * tags. It returns a tag only when no run is pending, so text and tags come out in their order.
- * MakeTag splits the tag body at the first space or '=', which keeps "=n" in params for
+ * MakeTag splits the tag body at the first whitespace or '=', which keeps "=n" in params for
  * ObjectTagCount. ParseAttributes and FindAttribute then read name and value pairs from params.
+ * Whitespace in a tag is a space, tab, line feed, carriage return or form feed, so a tag may be
+ * wrapped between its parameters. Quoted values keep their whitespace as written.
  */
 #include "toolkit/markup_tokenizer.h"
 
@@ -14,28 +16,41 @@
 
 namespace {
 
+// The whitespace that separates the parts of a tag. Wrapped markup brings line breaks and tabs
+// into a tag, and there they count the same as a space.
+constexpr std::string_view kTagSpaces = " \t\n\r\f";
+
+// The name of a tag or an attribute ends at whitespace or at the '=' before its value.
+constexpr std::string_view kNameEnds = " \t\n\r\f=";
+
+// The position of the first character from stops at or after pos, or the end of text.
+size_t FindEnd(std::string_view text, std::string_view stops, size_t pos) {
+    return std::min(text.find_first_of(stops, pos), text.size());
+}
+
+// Moves pos to the next character that is not whitespace, or to the end of text. It has to skip
+// all the whitespace that ends a name, or ParseAttributes would not get past it.
+void SkipSpaces(std::string_view text, size_t& pos) {
+    pos = std::min(text.find_first_not_of(kTagSpaces, pos), text.size());
+}
+
 MarkupToken MakeTag(std::string_view inner) {
     MarkupToken token;
     token.kind = MarkupToken::Kind::Tag;
-    // "br=2" gives the name "br" and the params "=2"; "font face=x" gives "font" and "face=x";
-    // "/b" gives a closing "b".
-    const size_t nameEnd = inner.find_first_of(" =");
+    // "br=2" gives the name "br" and the params "=2"; "font face=x" gives "font" and "face=x",
+    // also with a line break or a tab in place of the space; "/b" gives a closing "b".
+    const size_t nameEnd = FindEnd(inner, kNameEnds, 0);
     std::string_view name = inner.substr(0, nameEnd);
     if (!name.empty() && name[0] == '/') {
         token.closing = true;
         name.remove_prefix(1);
     }
     token.text = std::string(name);
-    if (nameEnd != std::string_view::npos) {
-        std::string_view params = inner.substr(nameEnd);
-        while (!params.empty() && params.front() == ' ') params.remove_prefix(1);
-        token.params = std::string(params);
-    }
+    // Without parameters this is the end of inner, and params stays empty.
+    size_t paramsStart = nameEnd;
+    SkipSpaces(inner, paramsStart);
+    token.params = std::string(inner.substr(paramsStart));
     return token;
-}
-
-void SkipSpaces(std::string_view text, size_t& pos) {
-    while (pos < text.size() && text[pos] == ' ') ++pos;
 }
 
 }  // namespace
@@ -82,8 +97,9 @@
     size_t pos = 0;
     SkipSpaces(params, pos);
     while (pos < params.size()) {
-        // A name ends at a space or '='; an attribute without '=' gets an empty value.
-        const size_t nameEnd = std::min(params.find_first_of(" =", pos), params.size());
+        // A name ends at whitespace or '='; an attribute without '=' gets an empty value. There
+        // may be whitespace on both sides of the '=', line breaks included.
+        const size_t nameEnd = FindEnd(params, kNameEnds, pos);
         std::string name(params.substr(pos, nameEnd - pos));
         pos = nameEnd;
         SkipSpaces(params, pos);
@@ -94,12 +110,14 @@
             if (pos < params.size() && (params[pos] == '"' || params[pos] == '\'')) {
                 // A quoted value runs to the same quote character, and a missing closing quote
                 // takes the rest of params. face="Arial Black" size=3 gives (face, Arial Black)
-                // and (size, 3).
+                // and (size, 3). Tabs and line breaks between the quotes stay in the value.
                 const size_t close = std::min(params.find(params[pos], pos + 1), params.size());
                 value = std::string(params.substr(pos + 1, close - pos - 1));
                 pos = std::min(close + 1, params.size());
             } else {
-                const size_t end = std::min(params.find(' ', pos), params.size());
+                // An unquoted value runs to the next whitespace. A further '=' does not end it:
+                // href=a?b=c gives (href, a?b=c).
+                const size_t end = FindEnd(params, kTagSpaces, pos);
                 value = std::string(params.substr(pos, end - pos));
                 pos = end;
             }
